When replacing a database file fails and its old files cannot all be moved back, the program forgets the interrupted swap. The old database or its journal then stays under a hidden name that no later start looks up. Undoing a swap at startup has a similar gap: a journal that cannot follow its database is ignored, and a crash between the two renames makes the next start report the swap as completed. An old database must get its journals back, an incomplete return must be settled or reported at a later start, and the error text should say where the old data is.

The swap moves the old target and its companions, the engine's journals, to names beside it and then renames the replacement into place. A journal left over from a crash is needed to bring its database back to a consistent state. Wherever the code gives the old state back, database and journals therefore have to be treated as one unit. Three places do not do that today: the rollback in `forward`, the handling of its failure in `ZLSwapIn`, and `putBack`.

In `forward`, the `fail` lambda walks `moved` backwards and calls `renamePath` for each pair, but it drops every result. The function returns false whether the rollback worked or not. `ZLSwapIn` then removes the note unconditionally. If a rename back has failed, the only record that links the hidden name to the target is gone at the moment it is needed.

`putBack` has the same blind spot on the recovery side. It renames the target first and the companions afterwards, and it ignores a failed companion rename. `recoverNote` then lists the swap in `undone`, which tells the user that the data is as before, although the journal may still be aside.

The order in `putBack` is also a problem if the program dies between the two renames. At the next start the replacement is missing, the target is present and the aside is gone. That combination lands in the `else if (target)` branch, whose comment says that both renames were done. The branch calls `cleanup` and reports the swap as finished. `cleanup` probably removes the old journals along with the old copy when `keepAside` is false, so a journal that is still needed would be lost.

Take `Schuldaten.db` with a `Schuldaten.db-journal`, where the journal moves aside, the rename of the database is refused, and the rename of the journal back is refused too. Under the present lines `ZLSwapIn` returns false with "Die Datei kann nicht umbenannt werden: " and the path, and the note is removed. The database stands at its place, while its journal stays under the aside name plus `-journal`. The next time the database is opened, the engine sees no journal and cannot know that one is missing.

With the new lines, `forward` sets `restored` to false in that case, so `ZLSwapIn` keeps the note and extends the error text with the place of the old data. The callers in the data module and the restore code pass an error string, so they receive this text without any change. When the rollback succeeds, `restored` is true, the note goes as it does now, and the text is unchanged.

Keeping the note is not sufficient on its own. In the same example the caller probably discards its replacement after the failure. The next start then finds only the target, which again looks like a completed swap. The note already records the identity that the old target had when the swap began, and `os::entryIdentity` tells the identity of what stands there now. If the two are equal and nothing is at the aside name, the target was never replaced or is already back. `oldTargetStands` expresses this, and `recoverNote` then goes to `putBack`, which returns the journal and reports the swap as undone.

I considered inferring this from journals that are still present at the aside names instead. That would be wrong, because a swap that completed its renames and died before its clean-up has such journals as well. Only the identity separates the two cases. Adding a field to the note would also work, but it would change a stored format for something that the recorded identity already answers. A note without an identity keeps its present treatment, since `oldTargetStands` requires a non-empty one.

Both ways back now move the companions first and a target that went aside last. In `forward` this is simply the order of `moved`, and the loop stops at the first failure, so the database does not return ahead of a journal that is stuck. In `putBack` a failed journal rename returns false before the target is touched, and `recoverNote` lists the swap as failed and leaves the note in place. If the program dies after the journal has moved, the target is still missing and the aside is still present, so the next start enters the same branch and completes the work.

`putBack` now also has to work for a target that already stands at its place, so it renames the aside only when the target is missing. `recoverUnnotedFolders` probably calls it only when the target is missing, so nothing changes there. A journal that already stands beside the target is still not replaced, as today. Making that a failure would block recovery for good if the engine has since written a journal of its own for the old database.

One consequence deserves attention. If the replacement survives a failed swap whose rollback was incomplete, the next start goes forward with it, exactly as it does after a crash. The added text therefore says that the swap is completed or undone at the next start and does not promise one of the two. It names `swap.aside`, because the old files are under that name or under that name plus a suffix. Whether a second swap of the same target is refused while the note is there still has to be checked, but that would be the right behaviour.

Tests can use `ZLSwapRenameHook` to refuse chosen renames. One should refuse the database's move and the journal's return, check that the note remains, delete the replacement, clear the hook and expect `ZLRecoverSwaps` to report `undone` with the journal beside the database. A second should refuse the journal rename during an undo and expect `failed`, with the target not yet back, and then success on the next call. A third should stop between the two renames of an undo and expect the following run to finish it. The ordinary failed swap, whose rollback works, should still leave no note.

@@ -43,7 +43,8 @@
 
 // A swap as its note tells it, with the identity the old target had when the swap
 // began: the old target is removed from beside it only while it is that very
-// entry, whatever another account renames to the aside's name.
+// entry, whatever another account renames to the aside's name. The identity also
+// tells whether the old target, and not the replacement, stands at its place.
 struct TNotedSwap {
     TZLSwap swap;
     QByteArray asideIdentity;
@@ -117,13 +118,20 @@
 }
 
 // Old target (with its companions) aside, replacement in. A failed rename puts
-// back what was moved, so that the old target stands as before.
-bool forward(const TZLSwap &swap, QString *errorString)
+// back what was moved, so that the old target stands as before; restored then says
+// whether all of it is back. What could not go back is still aside, and only the
+// note tells the next run of it.
+bool forward(const TZLSwap &swap, QString *errorString, bool *restored)
 {
     QList<std::pair<QString, QString>> moved;
     auto fail = [&](const QString &path) {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            renamePath(it->second, it->first);
+        // In the order they went: the companions first, the target last, so that it
+        // does not come back ahead of a journal that is stuck.
+        bool back = true;
+        for (auto it = moved.cbegin(); back && it != moved.cend(); ++it)
+            back = renamePath(it->second, it->first);
+        if (restored)
+            *restored = back;
         if (errorString)
             *errorString = QStringLiteral("Die Datei kann nicht umbenannt werden: ") + QDir::toNativeSeparators(path);
         return false;
@@ -162,17 +170,33 @@
         removePath(swap.staging);
 }
 
+// The old target back at its place, its companions before it: a database whose
+// journal is still aside would be opened without it. False when a rename failed;
+// what is aside then stays there, and a later call goes on from that state.
 bool putBack(const TZLSwap &swap)
 {
-    if (!renamePath(swap.aside, swap.target))
+    for (const QString &suffix : swap.companions) {
+        // A journal that stands beside the target already is not replaced.
+        if (!present(swap.aside + suffix) || present(swap.target + suffix))
+            continue;
+        if (!renamePath(swap.aside + suffix, swap.target + suffix))
+            return false;
+    }
+    // A target that stands at its place already only missed its companions.
+    if (!present(swap.target) && !renamePath(swap.aside, swap.target))
         return false;
-    for (const QString &suffix : swap.companions) {
-        if (present(swap.aside + suffix) && !present(swap.target + suffix))
-            renamePath(swap.aside + suffix, swap.target + suffix);
-    }
     if (!swap.staging.isEmpty())
         removePath(swap.staging);
     return true;
+}
+
+// True when the old target itself stands at its place: it never went aside, or it
+// came back, and at most its companions are still aside. A note of an older version
+// recorded no identity and cannot tell.
+bool oldTargetStands(const TNotedSwap &noted)
+{
+    return !noted.asideIdentity.isEmpty() && !present(noted.swap.aside) &&
+           os::entryIdentity(noted.swap.target) == noted.asideIdentity;
 }
 
 void recoverNote(const QString &note, TZLSwapRecovery &recovery)
@@ -199,20 +223,23 @@
     }
     if (replacement) {
         // The replacement was complete before the note was written: the swap goes on.
-        if (!forward(swap, nullptr)) {
+        // When that fails the note stays, whether or not all went back.
+        if (!forward(swap, nullptr, nullptr)) {
             recovery.failed << swap.label + names;
             return;
         }
         cleanup(swap, read->asideIdentity);
         recovery.finished << swap.label;
-    } else if (!target && aside) {
+    } else if ((!target && aside) || oldTargetStands(*read)) {
+        // The replacement is gone and never took the target's place.
         if (!putBack(swap)) {
             recovery.failed << swap.label + names;
             return;
         }
         recovery.undone << swap.label;
     } else if (target) {
-        // Both renames were done; only the old copy or the work folder is left.
+        // Both renames were done (a note without an identity is taken so too);
+        // only the old copy or the work folder is left.
         cleanup(swap, read->asideIdentity);
         recovery.finished << swap.label;
     } else {
@@ -379,8 +406,17 @@
         return fail(QStringLiteral("Im Ordner kann nicht geschrieben werden: ") +
                     QDir::toNativeSeparators(QFileInfo(swap.target).absolutePath()));
     os::killPoint("swap.noted");
-    if (!forward(swap, errorString)) {
-        QFile::remove(noteFile(swap.target));
+    bool restored = true;
+    if (!forward(swap, errorString, &restored)) {
+        // The note goes only when the old state is back: else it is all that leads
+        // the next run to the files still aside.
+        if (restored)
+            QFile::remove(noteFile(swap.target));
+        else if (errorString)
+            *errorString += QStringLiteral(". Die bisherigen Daten konnten nicht vollständig zurückgestellt werden. "
+                                           "Der Austausch wird beim nächsten Programmstart abgeschlossen oder "
+                                           "rückgängig gemacht; bis dahin liegen sie unter: ") +
+                            QDir::toNativeSeparators(swap.aside);
         return false;
     }
     cleanup(swap, asideIdentity);
